When a grid row's wrapped text is taller than the space a page leaves for the table, the PDF preview draws the whole row on one page. Its frame and text run past the bottom of the table, and whatever falls beyond the paper is lost. Such a row should continue on the following pages, with as many lines on each as fit. The break should be visible where the row goes on, and its one-line cells should reappear in grey on the continuation pages so that the row can be recognised. The page count grows accordingly. Rows that fit, and tables too low for a single line of text, should print as they do today.

The preview measures each row once and treats it as indivisible from then on. `Celle` wraps the texts and sets the height to the longest cell's number of lines times the line height, plus twice `kMarginiY`. `ScriviPdf` collects those heights and hands them to `Impagina` together with `p.Tabella.Height - altezzaTitoli`. The drawing loop then passes each row's full height to `DisegnaRiga`.

The comment on `Impagina` already states the consequence: a row taller than the space still gets a page. That is the right rule for choosing pages, since the row has to go somewhere, but nothing afterwards adapts the row to the space. `DisegnaRiga` clips text to the cell, and the cell is as tall as the whole row, so the clip does not stop anything at the table's bottom.

An example shows the size of the problem. I take a table 200 mm high with one-line titles at 10 pt. A line is about 4.23 mm, so the title row is about 5.23 mm high and about 194.77 mm remain for rows. A row whose longest cell wraps to 60 lines measures 60 × 4.23 + 1, which is 255 mm. Today `Impagina` receives the single height 255 and returns one page. If the table starts at 40 mm, the row ends at about 300 mm, beyond the default page height of 296.9 mm.

The simplest remedy would be to cap the row at the available height, but that only replaces an overflow with silently cut text. Reducing the font for such a row would make it inconsistent with the rest of the print, and it would still fail for a long enough text. The row has to continue on the next page.

I could teach `Impagina` to split rows, but it works on heights alone and knows nothing about lines of text. Its results are also pinned by tests: heights 150, 10 and 150 with 100 available must give three pages with one index each. I therefore leave the function as it is and split the tall rows before calling it. It then receives the heights of bands, where a band is either a whole row or one page's share of a tall row.

This calls for a small type that keeps a band's cells, its height and whether the row goes on after it. I call it `Fascia`. `Celle` becomes `Misura` and returns a `Fascia` instead of a vector plus a height through a reference parameter. The title row uses the same type, so `DisegnaFascia` draws titles and data alike. Titles are measured but never split, because they are repeated on each page.

The splitting itself goes into `Dividi`. It subtracts both vertical margins from the available height, divides by the line height and discards the fraction to get the lines per band. In the example, 193.77 / 4.23 is about 45.8, so a band takes 45 lines. The 60 lines become one band of 45 lines, 191.5 mm high, and one of 15 lines, 64.5 mm high. `Impagina` receives those two heights and returns two pages. A following row of one line fits below the second band, so the rest of that page is not wasted.

Bands of the same row cannot share a page by accident. After a full band, less than one line height is left, while the smallest band needs one line plus its margins. For the same reason a tall row still starts on a new page if other rows precede it. I keep that behaviour: filling the remainder of a page would mean splitting according to what is already on it, and that would tie measuring and page choice together.

Two cases must bypass the split. A row whose height is within the available space goes through whole, including one that fits exactly. The other case is a table too low for even one line. `Tabella.Height` defaults to 0, so a project with no height gives a negative space. Splitting there would put each line on its own page and turn a usable preview into a long one. `Dividi` leaves such rows whole, as they are today. The same checks also guarantee at least one line per band, so the loop always advances, and they keep a zero line height from reaching the division.

The reader also needs to see that the row is not finished. `Cornice` gets a flag that dashes the bottom side of a band with more to come. It draws the other three sides as one solid stroke and the bottom separately. The dash pattern is part of cairo's state and would affect later frames, so `cairo_save` and `cairo_restore` surround it. Marking the top of the continuation the same way would achieve nothing, because the title row's solid bottom line lies at exactly that position.

At the top of the next page, a long description alone would not say which row it belongs to, because the short cells ended on the page before. I repeat the cells that have exactly one line, typically a code or a date, on each continuation. They never make a band taller, since a band has at least one line anyway. Repeating them in black could make an amount look like a second value, so they are drawn in grey. Longer cells are not repeated: each simply continues from its next line, or stays blank once its text is used up.

`Testo` already saves and restores the cairo state around the clip and the font, so that is the natural place for the colour. A last parameter with a default of 0, which is black, keeps the calls for header lines and page numbers valid. Those calls come after the source has been set to black, so their appearance does not change.

A caller notices one thing: `ScriviPdf` can return a larger number for a print with tall rows, because it returns the number of pages. The main program stores that result as its page count, so the larger value is the correct one there. The printed "Pag. n di m" uses the same vector of pages and agrees with it. The signatures of `ScriviPdf` and `Impagina` stay the same.

A test can pin most of this through the returned count. With the 200 mm table, one wrapping column and a text of 45 short lines separated by "\n", the result should be one page. With 46 or 60 lines it should be two, and with 60 lines followed by a one-line row it should still be two. With a table height of 0, a single row of several lines should stay on one page. The existing expectations on `Impagina` remain as they are. The dashed side and the grey cells need a look at a rendered preview, since the count says nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid print as a PDF with cairo, using millimetres as drawing units by scaling from
- * points. ScriviPdf first measures every cell: Celle wraps each text through Pagina::Righe to find
- * the row heights. Impagina then splits the rows into pages by the table's height less the title
- * line. Each page draws the header lines, the title row, its rows and the page number. Output goes
- * through a SafeFile stream and is committed only after cairo reports success.
+ * points. ScriviPdf first measures every cell: Misura wraps each text through Pagina::Righe to find
+ * the row heights. Dividi parts a row taller than a page's space into bands; any other row is one
+ * band. Impagina then splits the bands into pages by the table's height less the title line. Each
+ * page draws the header lines, the title row, its bands and the page number. Output goes through a
+ * SafeFile stream and is committed only after cairo reports success.
  */
 #include "pelk_pdf.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/safefile.h"
 
@@ -23,6 +25,8 @@
 constexpr double kMmPerPunto = 25.4 / 72;
 constexpr double kMarginiX = 1.0, kMarginiY = 0.5;  // the cell frames' spacing, mm
 constexpr double kLinea = 0.1;                      // the thinnest frame line, mm
+constexpr double kTratto = 1.0;                     // dashes where a row goes on, mm
+constexpr double kGrigio = 0.5;                     // the grey of repeated cells, 0 is black
 
 // Lengths of the UTF-8 characters of a text, so a word is never cut inside one.
 std::vector<std::string> Caratteri(const std::string& s) {
@@ -42,7 +46,7 @@
 
   // Line height is 1.2 times the font size: 10 pt gives about 4.23 mm.
   double AltezzaRiga(int punti) const { return punti * kMmPerPunto * 1.2; }
-  // Measures with the font last selected, so Font must be called first; Celle does this before any
+  // Measures with the font last selected, so Font must be called first; Misura does this before any
   // Righe.
   double Larghezza(const std::string& s) const {
     cairo_text_extents_t e;
@@ -72,17 +76,19 @@
     return righe;
   }
 
-  // Lines from the top of `r`, cut at `taglio` (the box itself when not given).
+  // Lines from the top of `r`, cut at `taglio` (the box itself when not given), in black or in the
+  // grey level `grigio`.
   void Testo(const std::vector<std::string>& righe, const Riquadro& r, int allineamento, int punti,
-             const Riquadro* taglio = nullptr) const {
+             const Riquadro* taglio = nullptr, double grigio = 0) const {
     // Text is placed in r but clipped to t, so in a table it may run into the cell margins but not
     // into a neighbour. The first baseline is the top plus the font ascent, and save/restore
-    // undoes the clip and the font.
+    // undoes the clip, the font and the colour.
     const Riquadro& t = taglio ? *taglio : r;
     cairo_save(cr_);
     cairo_rectangle(cr_, t.Left, t.Top, t.Width, t.Height);
     cairo_clip(cr_);
     Font(punti);
+    cairo_set_source_rgb(cr_, grigio, grigio, grigio);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     double y = r.Top + fe.ascent;
@@ -100,10 +106,27 @@
     cairo_restore(cr_);
   }
 
-  void Cornice(double x, double y, double w, double h) const {
-    cairo_rectangle(cr_, x, y, w, h);
+  // A cell's frame; with `continua` its bottom side is dashed, as the row goes on on the next page.
+  void Cornice(double x, double y, double w, double h, bool continua) const {
     cairo_set_line_width(cr_, kLinea);
+    if (!continua) {
+      cairo_rectangle(cr_, x, y, w, h);
+      cairo_stroke(cr_);
+      return;
+    }
+    // The three solid sides in one stroke, from the bottom left corner to the bottom right one.
+    cairo_move_to(cr_, x, y + h);
+    cairo_line_to(cr_, x, y);
+    cairo_line_to(cr_, x + w, y);
+    cairo_line_to(cr_, x + w, y + h);
     cairo_stroke(cr_);
+    // The dashes would hold for later frames too, so save/restore undoes them.
+    cairo_save(cr_);
+    cairo_set_dash(cr_, &kTratto, 1, 0);
+    cairo_move_to(cr_, x, y + h);
+    cairo_line_to(cr_, x + w, y + h);
+    cairo_stroke(cr_);
+    cairo_restore(cr_);
   }
 
  private:
@@ -138,46 +161,98 @@
 
 struct Cella {
   std::vector<std::string> righe;
+  bool ripresa = false;  // repeated where its row goes on, drawn in grey
 };
 
-// One line of the table at `y`: the cells' frames and texts; returns its height.
-double DisegnaRiga(const Pagina& pg, const Progetto& p, const std::vector<Cella>& celle, double y,
-                   double altezza, bool titoli) {
+// What is drawn of a row on one page: the whole row, or a part of one too tall for a page.
+struct Fascia {
+  std::vector<Cella> celle;
+  double altezza = 0;     // mm
+  bool continua = false;  // the row goes on on the next page
+};
+
+// One band of the table at `y`: the cells' frames and texts; returns its height.
+double DisegnaFascia(const Pagina& pg, const Progetto& p, const Fascia& fascia, double y,
+                     bool titoli) {
   double x = p.Tabella.Left;
   for (size_t i = 0; i < p.Colonne.size(); ++i) {
     const Colonna& c = p.Colonne[i];
-    pg.Cornice(x, y, c.Larghezza, altezza);
+    pg.Cornice(x, y, c.Larghezza, fascia.altezza, fascia.continua);
     const Riquadro dentro{x + kMarginiX, y + kMarginiY, c.Larghezza - 2 * kMarginiX,
-                          altezza - 2 * kMarginiY};
-    const Riquadro cella{x, y, c.Larghezza, altezza};
-    pg.Testo(celle[i].righe, dentro, titoli ? c.AllineamentoTitolo : 0, p.DimensioneFont, &cella);
+                          fascia.altezza - 2 * kMarginiY};
+    const Riquadro cella{x, y, c.Larghezza, fascia.altezza};
+    pg.Testo(fascia.celle[i].righe, dentro, titoli ? c.AllineamentoTitolo : 0, p.DimensioneFont,
+             &cella, fascia.celle[i].ripresa ? kGrigio : 0);
     x += c.Larghezza;
   }
-  return altezza;
-}
-
-// A row is at least one line high, and columns past the end of a row get empty text. Three lines
-// at 10 pt give 3 × 4.23 + 1 ≈ 13.7 mm.
-std::vector<Cella> Celle(const Pagina& pg, const Progetto& p, const std::vector<std::string>& testi,
-                         double& altezza) {
-  std::vector<Cella> celle;
+  return fascia.altezza;
+}
+
+// The lines of the longest cell, at least one.
+size_t NumeroRighe(const std::vector<Cella>& celle) {
   size_t massimo = 1;
+  for (const Cella& cella : celle) massimo = std::max(massimo, cella.righe.size());
+  return massimo;
+}
+
+// The height of a band of `righe` lines. Three lines at 10 pt give 3 × 4.23 + 1 ≈ 13.7 mm.
+double AltezzaFascia(const Pagina& pg, const Progetto& p, size_t righe) {
+  return righe * pg.AltezzaRiga(p.DimensioneFont) + 2 * kMarginiY;
+}
+
+// A whole row as one band. It is at least one line high, and columns past the end of a row get
+// empty text.
+Fascia Misura(const Pagina& pg, const Progetto& p, const std::vector<std::string>& testi) {
+  Fascia fascia;
   pg.Font(p.DimensioneFont);
   for (size_t i = 0; i < p.Colonne.size(); ++i) {
     const Colonna& c = p.Colonne[i];
     const std::string testo = i < testi.size() ? testi[i] : std::string();
-    celle.push_back({pg.Righe(testo, c.Larghezza - 2 * kMarginiX, c.ACapo)});
-    massimo = std::max(massimo, celle.back().righe.size());
-  }
-  altezza = massimo * pg.AltezzaRiga(p.DimensioneFont) + 2 * kMarginiY;
-  return celle;
+    fascia.celle.push_back({pg.Righe(testo, c.Larghezza - 2 * kMarginiX, c.ACapo), false});
+  }
+  fascia.altezza = AltezzaFascia(pg, p, NumeroRighe(fascia.celle));
+  return fascia;
+}
+
+// Appends `riga` to `fasce`, parted into bands when it is taller than `disponibile`: 60 lines with
+// room for 45 give bands of 45 and 15. Each cell goes on from its next line; a cell of one line is
+// repeated in the later bands, so that the row can be recognised there.
+void Dividi(const Pagina& pg, const Progetto& p, Fascia riga, double disponibile,
+            std::vector<Fascia>& fasce) {
+  const double altezzaRiga = pg.AltezzaRiga(p.DimensioneFont);
+  const double perTesto = disponibile - 2 * kMarginiY;
+  // A table too low for even one line cannot be helped by parting: the row stays whole.
+  if (riga.altezza <= disponibile || perTesto < altezzaRiga) {
+    fasce.push_back(std::move(riga));
+    return;
+  }
+  const size_t perFascia = static_cast<size_t>(perTesto / altezzaRiga);
+  const size_t totale = NumeroRighe(riga.celle);
+  for (size_t da = 0; da < totale; da += perFascia) {
+    const size_t a = std::min(da + perFascia, totale);
+    Fascia fascia;
+    for (const Cella& intera : riga.celle) {
+      const size_t n = intera.righe.size();
+      Cella parte;
+      parte.ripresa = da > 0 && n == 1;
+      if (parte.ripresa)
+        parte.righe = intera.righe;
+      else
+        parte.righe.assign(intera.righe.begin() + std::min(da, n),
+                           intera.righe.begin() + std::min(a, n));
+      fascia.celle.push_back(std::move(parte));
+    }
+    fascia.altezza = AltezzaFascia(pg, p, a - da);
+    fascia.continua = a < totale;
+    fasce.push_back(std::move(fascia));
+  }
 }
 
 }  // namespace
 
 // Starts a new page when the next row would exceed disponibile, but only after the page holds a
 // row; a row taller than the space still gets a page. Heights {5,5,5} with 12 available give {0,1}
-// and {2}.
+// and {2}. ScriviPdf passes the heights of bands, so a row that Dividi parts counts as several.
 std::vector<std::vector<int>> Impagina(const std::vector<double>& altezze, double disponibile) {
   std::vector<std::vector<int>> pagine(1);
   double usato = 0;
@@ -220,17 +295,14 @@
 
   std::vector<std::string> testiTitoli;
   for (const Colonna& c : p.Colonne) testiTitoli.push_back(c.Titolo);
-  double altezzaTitoli = 0;
   // The title row is measured once and repeated on every page.
-  const std::vector<Cella> titoli = Celle(pg, p, testiTitoli, altezzaTitoli);
-  std::vector<std::vector<Cella>> celle;
+  const Fascia titoli = Misura(pg, p, testiTitoli);
+  const double disponibile = p.Tabella.Height - titoli.altezza;
+  std::vector<Fascia> fasce;
+  for (const auto& riga : righe) Dividi(pg, p, Misura(pg, p, riga), disponibile, fasce);
   std::vector<double> altezze;
-  for (const auto& riga : righe) {
-    double h = 0;
-    celle.push_back(Celle(pg, p, riga, h));
-    altezze.push_back(h);
-  }
-  const auto pagine = Impagina(altezze, p.Tabella.Height - altezzaTitoli);
+  for (const Fascia& fascia : fasce) altezze.push_back(fascia.altezza);
+  const auto pagine = Impagina(altezze, disponibile);
 
   for (size_t n = 0; n < pagine.size(); ++n) {
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
@@ -241,8 +313,8 @@
       pg.Testo({p.Intestazioni[k].Testo}, r, p.Intestazioni[k].Allineamento, 12);
     }
     double y = p.Tabella.Top;
-    y += DisegnaRiga(pg, p, titoli, y, altezzaTitoli, true);
-    for (int i : pagine[n]) y += DisegnaRiga(pg, p, celle[i], y, altezze[i], false);
+    y += DisegnaFascia(pg, p, titoli, y, true);
+    for (int i : pagine[n]) y += DisegnaFascia(pg, p, fasce[i], y, false);
     if (p.NumeraPagine)
       pg.Testo({"Pag. " + std::to_string(n + 1) + " di " + std::to_string(pagine.size())},
                p.NumeroPagina, 2, 12);
